The clipboard editor test covers new items and items stored with the URL criterion or an unknown one, but none stored as "contains". A regression that lost or locked a saved search text on reopening would go unnoticed. Cover reopening such an item: untouched, with an empty text, with the text replaced, switched to the URL test, and switched there and back.

The rows of the clipboard table start from a new item, from `is_url` with a left-over value, or from the unknown criterion `regex`. For each of them the callback asserts, before any pick, that the text field is empty and disabled. The comment above those two checks says why that works: no row is stored as "contains", and one that was would need a different check. So the one criterion whose text matters is tested on the way out, when it is picked and saved, but not on the way back in.

That is the gap a user would feel most. Someone who saved a condition for "Foo Bar" and reopens it expects to find "Foo Bar" in an enabled field, and pressing OK must not change it. If I simply appended the item `{"criteria":"contains","value":"Foo Bar"}` today, the opening check would compare the field with an empty string and demand that it is disabled, so the row would fail on correct behaviour. The expectation has to come from the row.

I give `Case` a last member, `opens`, which holds the text the field should open with and defaults to null. Null means empty and disabled, which is what the present rows assert, so they keep their checks without being rewritten. I could derive the expectation by parsing `stored` inside the callback, but that would repeat the editor's own reading rule in the test. A separate test would duplicate the pick-and-type loop. The pointer also keeps two cases apart that a plain string would merge: an item stored as "contains" with an empty value opens empty but enabled, whereas a left-over `is_url` value opens empty and disabled. That row therefore pins down that the criterion, not the presence of text, decides whether the field is enabled.

The other rows follow what the table already establishes. With "Foo Bar" stored and no picks, the saved JSON equals the stored one. Picking "contains" again and typing "baz" saves "baz". Picking the URL test saves `is_url` with an empty value, as it already does for a new item with "typed" in the field. Picking the URL test and then "contains" again saves "Foo Bar", because switching keeps the field's text; this shows that a change of mind before OK costs the user nothing. I expect all of this to hold in the editor as it stands, since it probably sets the field's state from the stored criterion when it opens.

Two comments need care. The one that says no row is stored as "contains" becomes false, so it has to state the new rule. The one on typing says the field is disabled until "contains" is chosen, which no longer describes an item stored that way. I also attach the stored JSON to the opening checks, because with eleven rows sharing them a bare mismatch would not tell which item failed.

@@ -193,6 +193,9 @@
         std::vector<std::string> picks;
         const char* typed;
         const char* saved;
+        // The text the field opens with when the item is stored as "contains", which may be empty.
+        // Null: the field opens empty and disabled.
+        const char* opens = nullptr;
     } cases[] = {
         {nullptr, {}, nullptr, R"({"criteria":"is_url","value":""})"},
         {nullptr, {contains}, " Foo Bar ", R"({"criteria":"contains","value":" Foo Bar "})"},
@@ -200,20 +203,31 @@
         {nullptr, {contains, url}, "typed", R"({"criteria":"is_url","value":""})"},
         {R"({"criteria":"is_url","value":"left over"})", {}, nullptr, R"({"criteria":"is_url","value":""})"},
         {R"({"criteria":"regex","value":"x"})", {}, nullptr, R"({"criteria":"is_url","value":""})"},
+        // Stored as "contains": the text comes back and can be replaced. The URL test saves an
+        // empty value here too, but going back to "contains" before OK saves the stored text.
+        {R"({"criteria":"contains","value":"Foo Bar"})", {}, nullptr,
+         R"({"criteria":"contains","value":"Foo Bar"})", "Foo Bar"},
+        {R"({"criteria":"contains","value":""})", {}, nullptr, R"({"criteria":"contains","value":""})", ""},
+        {R"({"criteria":"contains","value":"Foo Bar"})", {contains}, "baz",
+         R"({"criteria":"contains","value":"baz"})", "Foo Bar"},
+        {R"({"criteria":"contains","value":"Foo Bar"})", {url}, nullptr,
+         R"({"criteria":"is_url","value":""})", "Foo Bar"},
+        {R"({"criteria":"contains","value":"Foo Bar"})", {url, contains}, nullptr,
+         R"({"criteria":"contains","value":"Foo Bar"})", "Foo Bar"},
     };
     for (const auto& c : cases) {
         auto run = run_editor("monitor_clipboard", c.stored ? std::optional(J(c.stored)) : std::nullopt,
                               [&](EditorForm& form) {
-                                  // Holds for each row because none is stored as "contains": text
-                                  // left over from another criterion, known or unknown, is not
-                                  // shown. A row stored as "contains" would need a different check
-                                  // here.
-                                  EXPECT_EQ(form.text(contains), "");
-                                  EXPECT_FALSE(form.enabled(contains));
+                                  // Only an item stored as "contains" opens with its text and an
+                                  // enabled field: text left over from another criterion, known or
+                                  // unknown, is not shown.
+                                  const char* const item = c.stored ? c.stored : "new";
+                                  EXPECT_EQ(form.text(contains), c.opens ? c.opens : "") << item;
+                                  EXPECT_EQ(form.enabled(contains), c.opens != nullptr) << item;
                                   for (size_t i = 0; i < c.picks.size(); ++i) {
                                       form.pick("Run when clipboard content:", c.picks[i]);
                                       // Typing waits for the first pick, as the field is disabled
-                                      // until "contains" is chosen.
+                                      // until "contains" is chosen, unless the item is stored so.
                                       if (i == 0 && c.typed) form.type(contains, c.typed);
                                   }
                                   EXPECT_EQ(form.enabled(contains), form.picked("Run when clipboard content:") == contains);
